The test that interrupts a long recording with SIGTERM, SIGINT or SIGHUP always starts with an old file at the output name. Cover an interrupted run to a new name too: it must leave the folder empty, so that a partial recording cannot pass for a finished one.

For each of the three signals, the present loop writes "old bytes" to out before it starts the run. It then expects status 128 + sig, the same old bytes, and a folder that holds just t.wav. The output name therefore exists before every run. If an interrupted run created an output name that was free before, this loop would not see it, because t.wav is in the expected set anyway.

I want each signal to run against both starting states, so I put an inner loop over a bool named old inside the signal loop. A separate test for the new name would repeat the large input, the size limit and the status check. The two states differ only in the preparation and in what the folder should hold afterwards. A second SCOPED_TRACE tells the two states apart in a failure message, since the signal number alone no longer identifies the run.

The order matters because all runs share one folder. The new-name run comes first for each signal, and the old-file run removes t.wav once its checks are done, so the next signal again starts with an empty folder. The file_size_limit of 200'000'000 still applies to every run, because it bounds the disk use of a run that does not stop. The cost is six long runs instead of three. signal_while_writing probably needs no change, since it takes the output path and should not depend on a file being there already.

Take SIGTERM, which is 15 on Linux. Today there is one run, which expects status 143, "old bytes" in t.wav and the entry set {"t.wav"}. With the inner loop, that run keeps the same expectations, and a run before it expects status 143 and an empty entry set. A partial t.wav or a leftover temporary makes the new check fail. The comment above the test speaks just of the old file, so it has to mention the new name as well.

@@ -238,7 +238,7 @@
 }
 
 // Interrupted while it writes: the temporary goes, the signal ends the run
-// as it would have, and the old file stays.
+// as it would have, an old file stays, and a new name does not appear.
 TEST_F(output_folder, a_signal_during_a_long_run_leaves_no_temporary)
 {
     const fs::path big = inputs / "big.bin";
@@ -246,12 +246,21 @@
     const fs::path out = dir / "t.wav";
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
-        write_file(out, "old bytes");
-        // The limit only bounds the disk that a run not stopped would take.
-        run_result r = signal_while_writing(big, out, sig, {.file_size_limit = 200'000'000});
-        EXPECT_EQ(r.status, 128 + sig) << r.err;
-        EXPECT_EQ(read_file(out), "old bytes");
-        EXPECT_EQ(entries(dir.path), std::set<std::string>{"t.wav"});
+        for (bool old : {false, true}) {
+            SCOPED_TRACE(old ? "over an old file" : "to a new name");
+            if (old)
+                write_file(out, "old bytes");
+            // The limit only bounds the disk that a run not stopped would take.
+            run_result r = signal_while_writing(big, out, sig, {.file_size_limit = 200'000'000});
+            EXPECT_EQ(r.status, 128 + sig) << r.err;
+            if (old) {
+                EXPECT_EQ(read_file(out), "old bytes");
+                EXPECT_EQ(entries(dir.path), std::set<std::string>{"t.wav"});
+                fs::remove(out);
+            } else {
+                EXPECT_TRUE(entries(dir.path).empty());
+            }
+        }
     }
 }
 
